The Johnson SB and SU tests check the density, distribution function and quantile against references, but nothing checks the survival function directly. The hazard and cumulative hazard are asked for only at the upper end of an SB support, where they throw, so a wrong finite value would pass unnoticed. Please cover the survival function of both families against the reference table and at points inside the support, together with both hazards at those inside points. For SB, also pin the survival at both ends, and what density, distribution function and survival do below the lower end.

The table-driven test calls `Pdf` and `Cdf` for each row whose x is a number and compares both with the reference columns. It stops there, although `Surv` is a separate virtual function that both family classes override. A correct `Cdf` therefore says nothing about `Surv`: a sign error in the survival formula would leave the table checks green. The hazards share the weakness, because `Haz` and `CumHaz` are built on the survival at x.

The SB end checks do reach the hazards, but only at 1.0, the upper end of the support, where both throw `nePlusInf`. That pins the failure code and no value. The same block probes outside the support only at 1.5, where `Pdf` gives 0 and `Cdf` throws `neError`. A point below 0 goes through the other half of the range test and deserves the same checks, and `Surv` belongs beside `Cdf` there. The class declaration says that `Cdf` and `Surv` of SB both throw `neError` outside the closed support, and that the density is 0 at and beyond both ends, so these expectations rest on a stated contract.

For the table, the cheapest useful reference is 1 minus the value in the cdf column. I compare it with an absolute tolerance of 1e-13 instead of using `RelativeError`. Where the distribution function is close to 1, the subtraction leaves few significant digits in the reference, so a relative check would measure the rounding of the table and not the code. A new fixture column would avoid that, but it would also change a data file, and this work stays within the test source.

Inside the support I want a reference that does not come from 1 − `Cdf` at the same x. With gamma equal to 0, both transformations are odd about a centre: xi + lambda/2 for SB and xi for SU. Hence the survival at centre + offset equals the distribution function at centre − offset. For SB with lambda 3 and xi 2 the centre is 3.5, and for SU with xi -2 it is -2. I keep the complement check too, since it compares the two functions at one x, and together the two checks catch different mistakes.

The hazards follow from their definitions: the hazard is `Pdf` divided by `Surv`, and the cumulative hazard is minus the logarithm of `Surv`. I use offsets of -1, -0.25, 0, 0.25 and 1 with delta 1.5 in both families. These keep the survival between roughly 0.008 and 0.992, so neither the division nor the logarithm comes near the failures that belong to the ends. A relative tolerance of 1e-12 leaves room for the logarithm of a survival near 1, where one rounding error weighs about a hundred times more than elsewhere.

Take SU with gamma 0, delta 1.5, lambda 0.5 and xi -2. At x = -2 the survival has to be 0.5, the cumulative hazard ln 2, about 0.693, and the hazard about 2.394. At x = -1 the standard normal variable is 1.5·asinh(2), about 2.165, so the survival is about 0.0152 and must equal the distribution function at -3. Today the tests ask for none of these survival or hazard values, so a faulty one goes unseen. With the new checks, a wrong survival fails at least one of the two survival comparisons, and a wrong hazard fails its own.

For SB on the support from 0 to 1, x = -0.5 is not probed today. The tests will expect density 0 there and `neError` from both `Cdf` and `Surv`. At the ends, the survival has to be exactly 1 at 0 and exactly 0 at 1, matching the exact 0 and 1 already demanded of `Cdf`. `ThrownCode` suits the throwing cases because a call that returns normally cannot be mistaken for `neError`.

The comment that opens the SB checks speaks of one point past the upper end and of `Pdf` and `Cdf` only. It becomes incomplete once both sides and `Surv` are covered, so its wording has to follow. The existing expectations remain, and no production code needs to change. Each inside point carries a trace with the family name and x, so a failure in the nested loop says where it happens.

@@ -70,6 +70,8 @@
         if (!std::isnan(x)) {
             EXPECT_LT(RelativeError(dist->Pdf(x), row[table.Column("pdf")]), 1e-13);
             EXPECT_LT(RelativeError(dist->Cdf(x), row[table.Column("cdf")]), 1e-13);
+            // The table has no survival column. 1 - cdf loses digits near 1, so the check is absolute.
+            EXPECT_NEAR(dist->Surv(x), 1.0 - row[table.Column("cdf")], 1e-13);
         }
         if (!std::isnan(p)) {
             EXPECT_LT(RelativeError(dist->Inv(p), row[table.Column("inv")]), 1e-13);
@@ -80,7 +82,8 @@
 TEST(JohnsonFamilies, SBEndsAndMissingStatistics)
 {
     // With these parameters the support runs from 0 to 1. The checks probe both ends and a point
-    // past the upper end, where Pdf gives 0 but Cdf throws neError rather than returning 1.
+    // past each of them, where Pdf gives 0 but Cdf and Surv throw neError rather than returning 0
+    // or 1.
     auto sb = Johnson(JohnsonSBId, {1.0, 1.0, 1.0, 0.0});
     EXPECT_EQ(sb->Upper, 1.0);
     EXPECT_EQ(sb->Cdf(0.0), 0.0);
@@ -91,6 +94,13 @@
     EXPECT_EQ(ThrownCode([&] { sb->Haz(1.0); }), nePlusInf);
     EXPECT_EQ(ThrownCode([&] { sb->CumHaz(1.0); }), nePlusInf);
     EXPECT_EQ(ThrownCode([&] { sb->Cdf(1.5); }), neError);
+    EXPECT_EQ(sb->Pdf(-0.5), 0.0);
+    EXPECT_EQ(ThrownCode([&] { sb->Cdf(-0.5); }), neError);
+    // The survival is exact at both ends, as the distribution function is.
+    EXPECT_EQ(sb->Surv(0.0), 1.0);
+    EXPECT_EQ(sb->Surv(1.0), 0.0);
+    EXPECT_EQ(ThrownCode([&] { sb->Surv(-0.5); }), neError);
+    EXPECT_EQ(ThrownCode([&] { sb->Surv(1.5); }), neError);
     // GetStat refuses the mean with neNotAvailable, while the minimum and maximum come straight
     // from the ends of the support.
     EXPECT_EQ(ThrownCode([&] { sb->GetStat(scMean); }), neNotAvailable);
@@ -156,6 +166,31 @@
     EXPECT_LT(RelativeError(su->Cdf(-1e9), 0.5 * std::erfc(1.5 * std::asinh(2e9 - 4.0) / std::sqrt(2.0))), 1e-12);
 }
 
+// With gamma 0 both families are symmetric about a centre, so the survival above the centre equals
+// the distribution function as far below it. That reference does not pass through 1 - Cdf(x).
+TEST(JohnsonFamilies, SurvivalAndHazardsInsideTheSupport)
+{
+    // Each entry is the id, the four parameters and the centre of symmetry: the middle of the
+    // support [2, 5] for SB, the location for SU.
+    const std::tuple<int, std::vector<double>, double> cases[] = {
+        {JohnsonSBId, {0.0, 1.5, 3.0, 2.0}, 3.5},
+        {JohnsonSUId, {0.0, 1.5, 0.5, -2.0}, -2.0},
+    };
+    for (const auto& [id, params, centre] : cases) {
+        auto dist = Johnson(id, params);
+        for (const double offset : {-1.0, -0.25, 0.0, 0.25, 1.0}) {
+            const double x = centre + offset;
+            SCOPED_TRACE(std::string(dist->Name.Data()) + " x = " + std::to_string(x));
+            const double surv = dist->Surv(x);
+            EXPECT_NEAR(surv, dist->Cdf(centre - offset), 1e-14);
+            EXPECT_NEAR(surv + dist->Cdf(x), 1.0, 1e-14);
+            // Both hazards by their definitions.
+            EXPECT_LT(RelativeError(dist->Haz(x), dist->Pdf(x) / surv), 1e-12);
+            EXPECT_LT(RelativeError(dist->CumHaz(x), -std::log(surv)), 1e-12);
+        }
+    }
+}
+
 // Rows hold the id and then the four expected parameters.
 TEST(JohnsonFamilies, MomentFitsMatchTheSampleMoments)
 {
